The number text suite covers NumberFromText and TextFromNumber, but has no test for TypedNumberFromText or TextbookNumber. A regression in the exact reading, such as a lost digit or a wrong power of ten, would go unnoticed, and so would a hyphen where new windows should show a real minus sign. We want the suite to pin down the exact reading of typed numbers, including malformed text, numbers beyond the double range and far too large powers of ten. It should also pin down the textbook form of numbers. Both need coverage under the Russian and the English locale.

The number text header declares two readers and two writers that share their rules in pairs. NumberFromText returns a double, while TypedNumberFromText reads by the same rules and keeps the sign, the digits and the power of ten as typed. TextFromNumber writes a result with an ordinary hyphen, and TextbookNumber writes the same text with the real minus sign. The suite's opening comment introduces only the first of each pair, and none of its private slots is devoted to the other two.

The gap matters because the untested functions differ from their partners in ways that the existing checks cannot detect. If TypedNumberFromText started to go through a double, the NumberFromText tests would still pass. If TextbookNumber lost its replacement of the minus sign, the TextFromNumber tests would still pass, because a hyphen is what they expect.

The exact reader deserves its own data table rather than an extra column in the table for NumberFromText. Its result has three parts, and the most interesting inputs are those where a double loses something. A shared table would mix two kinds of expectation in each row. The new table therefore has columns for the text, negative, digits and exponent, and its test compares each field separately, so a failure says which part of the number went wrong.

The header defines the value as the sign times digits times ten to the exponent, with leading zeros kept in digits. For the text "1,5E3" the expected fields are "15" and 2, because the typed exponent 3 is reduced by one digit after the comma. For "0,5" they are "05" and -1, since the zero before the comma stays. I also want "2,50" to give "250" and -2, because dropping the trailing zero would leave the value the same but would not be what was typed.

Two inputs show why exactness is the point. The text "9999999999999999" has sixteen digits, and the nearest double is 1E16, so a reading through a double would return a different number. The text "1E-400" lies below the smallest double and would become 0. The table expects sixteen nines with exponent 0 for the first and "1" with exponent -400 for the second, which is what the header promises.

The malformed texts do not need a second list. numberFromTextFailures currently makes a single comparison, the error of NumberFromText against the expected class. The exact reader follows the same rules of shape, so the same rows can drive a second comparison. A malformed text that is added to that table later is then checked against both readers without further work.

The rows that expect Overflow need a different expectation, though. The comment above that table says that a well-formed number outside the double range gives Overflow and that the 400 nines are such a number. For the exact reader these are ordinary numbers. Today a row with "1E400" only confirms that NumberFromText raises Overflow. With the second comparison it also confirms that TypedNumberFromText returns normally, which I express by mapping an expected Overflow to None and leaving TypeMismatch as it is. This mapping assumes that a future row in the table stays within the exact reader's own limit, which is reasonable for a table about the double range.

The exact reader does have a limit: a power of ten beyond ten thousand places raises Overflow. I test this in a separate function with exponents of 20000, for a positive number, a negative number and a number with a comma, and with an exponent of forty nines. The last one does not fit in a long long, so it guards against an exponent that wraps around while it is read. On the accepted side, the table contains "1E9000", which is far outside the double range but inside the limit.

I deliberately keep these values away from the boundary itself. The phrase about ten thousand places leaves open whether the limit applies to the typed exponent or to the exponent after the digits behind the comma are subtracted. A test at exactly 10000 or 10001 would turn a guess into a requirement. The values 9000 and 20000 fall clearly on either side under both readings.

For TextbookNumber I use a table of values and expected texts. For -0.5 the ordinary form is "-0,5", and the textbook form has the character U+2212 in front of "0,5". The table also contains numbers without a minus, such as 2.5 and 1E15, to show that nothing else in the text changes. Negative zero belongs there too, because it must come out as a plain "0" and not gain a minus sign on the way.

The textbook test makes a second comparison in each row: it turns the real minus of the expected text back into a hyphen and requires TextFromNumber to give that text. This checks directly that the two forms are the same apart from the sign. It also catches the opposite mistake, where the real minus spreads into the ordinary form, which users may type or paste back into an input box.

I leave numbers with a negative exponent out of the textbook table. The header speaks of the minus sign in place of the hyphen, and that probably covers the sign inside an exponent as well, but it gives no example. A row for 1.5E-7 would need the implementation to be checked first, and the leading sign is what the function is mainly for.

The English locale fits into numberFromTextFollowsDecimalPointLocale, which already ends with TextFromNumber giving "-2.5" for that locale. There I read "1,000.25" exactly and expect "100025" with exponent -2, which shows that the comma is dropped as a group separator and the point sets the exponent. The text "0,5" has to be refused there, and TextbookNumber has to write -2.5 with the real minus and a point. Infinity and NaN raise Overflow in the textbook form as in the ordinary one, so they get a short function of their own.

There are a few technical details to respect. The digits field is a std::string, so I convert it to QString before comparing, which gives readable failure output. The exponent is a long long, so its column has the type qlonglong and each row passes an LL literal, because QTest checks that the type of a value matches its column. The real minus is written as \u2212, and since that escape takes exactly four hex digits, a digit directly after it is safe. Finally, the opening comment of the suite should mention both functions, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests how numbers are read from text and written back, and the checked arithmetic built on them.
  * NumberFromText and TextFromNumber follow a locale: the Russian default, whose decimal point is a
  * comma, or an English one passed explicitly. Bad input comes back as a RuntimeError whose
- * ErrorClass errorOf captures. WholeFromText accepts &H hexadecimal as well as decimal text and
+ * ErrorClass errorOf captures. TypedNumberFromText reads by the same rules but keeps the digits
+ * and the power of ten as typed, and TextbookNumber writes the same text as TextFromNumber with a
+ * real minus sign. WholeFromText accepts &H hexadecimal as well as decimal text and
  * checks the result against a 16- or 32-bit range. SignedText writes the locale-free form, with a
  * leading blank or minus, that the settings hold. The Checked rows match each overflow, division
  * by zero and bad root to its error class.
@@ -50,6 +52,9 @@
 
     void numberFromText_data();
     void numberFromText();
+    void typedNumberFromText_data();
+    void typedNumberFromText();
+    void typedNumberFromTextTooLarge();
     void numberFromTextFailures_data();
     void numberFromTextFailures();
     void numberFromTextFollowsDecimalPointLocale();
@@ -57,6 +62,10 @@
     void textFromNumber_data();
     void textFromNumber();
     void textFromNumberRoundTrips();
+
+    void textbookNumber_data();
+    void textbookNumber();
+    void textbookNumberNotFinite();
 
     void wholeFromText_data();
     void wholeFromText();
@@ -109,6 +118,67 @@
     QCOMPARE(NumberFromText(text), expected);
 }
 
+// The accepted forms are those of NumberFromText, but nothing is rounded. digits holds the mantissa
+// without its separator, zeros at either end included, and exponent is the typed exponent less the
+// number of digits after the comma.
+void TestNumberText::typedNumberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<qlonglong>("exponent");
+
+    QTest::newRow("whole") << "5" << false << "5" << 0LL;
+    QTest::newRow("zero") << "0" << false << "0" << 0LL;
+    QTest::newRow("comma") << "0,5" << false << "05" << -1LL;
+    QTest::newRow("negative") << "-2,25" << true << "225" << -2LL;
+    QTest::newRow("plus sign") << "+3" << false << "3" << 0LL;
+    QTest::newRow("blanks around") << "  12 " << false << "12" << 0LL;
+    QTest::newRow("exponent") << "1,5E3" << false << "15" << 2LL;
+    QTest::newRow("small e, signed exponent") << "25e-1" << false << "25" << -1LL;
+    QTest::newRow("comma and negative exponent") << "1,25E-3" << false << "125" << -5LL;
+    QTest::newRow("separator first") << ",5" << false << "5" << -1LL;
+    QTest::newRow("separator last") << "7," << false << "7" << 0LL;
+    QTest::newRow("group separator")
+        << QStringLiteral("1\u00A0000") << false << "1000" << 0LL;
+    QTest::newRow("leading zeros stay") << "0007" << false << "0007" << 0LL;
+    QTest::newRow("trailing zero stays") << "2,50" << false << "250" << -2LL;
+    // The nearest double to sixteen nines is 1E16.
+    QTest::newRow("sixteen nines") << "9999999999999999" << false << "9999999999999999" << 0LL;
+    QTest::newRow("twenty decimals")
+        << "0,12345678901234567890" << false << "012345678901234567890" << -20LL;
+    // A double would read 1E-400 as 0 and has no room for the rows after it.
+    QTest::newRow("below the smallest double") << "1E-400" << false << "1" << -400LL;
+    QTest::newRow("beyond the double range") << "-1E400" << true << "1" << 400LL;
+    QTest::newRow("far beyond the double range") << "1E9000" << false << "1" << 9000LL;
+    QTest::newRow("long whole part") << QString(400, QLatin1Char('9')) << false
+                                     << QString(400, QLatin1Char('9')) << 0LL;
+}
+
+void TestNumberText::typedNumberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(qlonglong, exponent);
+    const TypedNumber typed = TypedNumberFromText(text);
+    QCOMPARE(typed.negative, negative);
+    QCOMPARE(QString::fromStdString(typed.digits), digits);
+    QCOMPARE(typed.exponent, exponent);
+}
+
+// The exact reading has a limit of its own, ten thousand places. The last exponent does not even
+// fit in a long long and must not wrap around to a small one.
+void TestNumberText::typedNumberFromTextTooLarge()
+{
+    const QString texts[] = { QStringLiteral("1E20000"), QStringLiteral("-1E20000"),
+        QStringLiteral("1,5E20000"), QStringLiteral("1E") + QString(40, QLatin1Char('9')) };
+    for (const QString &text : texts) {
+        QVERIFY2(errorOf([&] { TypedNumberFromText(text); }) == ErrorClass::Overflow,
+            qPrintable(text));
+    }
+}
+
 // Text of the wrong shape gives TypeMismatch. A well-formed number outside the double range gives
 // Overflow. The 400 nines come to about 1E400 and overflow just as the exponent form does.
 void TestNumberText::numberFromTextFailures_data()
@@ -139,6 +209,10 @@
     QFETCH(QString, text);
     QFETCH(ErrorClass, expected);
     QCOMPARE(errorOf([&] { NumberFromText(text); }), expected);
+    // The exact reading refuses the same shapes, but a number beyond the double range is still a
+    // number to it.
+    const ErrorClass exact = expected == ErrorClass::Overflow ? ErrorClass::None : expected;
+    QCOMPARE(errorOf([&] { TypedNumberFromText(text); }), exact);
 }
 
 // With the English locale the roles swap: the point separates the fraction and the comma groups
@@ -150,6 +224,13 @@
     QCOMPARE(
         errorOf([] { NumberFromText(QStringLiteral("0,5"), english); }), ErrorClass::TypeMismatch);
     QCOMPARE(TextFromNumber(-2.5, english), QStringLiteral("-2.5"));
+    // The exact reading and the textbook form follow the locale in the same way.
+    const TypedNumber typed = TypedNumberFromText(QStringLiteral("1,000.25"), english);
+    QCOMPARE(QString::fromStdString(typed.digits), QStringLiteral("100025"));
+    QCOMPARE(typed.exponent, -2LL);
+    QCOMPARE(errorOf([] { TypedNumberFromText(QStringLiteral("0,5"), english); }),
+        ErrorClass::TypeMismatch);
+    QCOMPARE(TextbookNumber(-2.5, english), QStringLiteral("\u22122.5"));
 }
 
 // Output keeps at most 15 significant digits. At 1E15 and above, and below 1E-5, it switches to
@@ -209,6 +290,46 @@
     QCOMPARE(errorOf([] { TextFromNumber(std::numeric_limits<double>::infinity()); }),
         ErrorClass::Overflow);
     QCOMPARE(errorOf([] { TextFromNumber(std::nan("")); }), ErrorClass::Overflow);
+}
+
+// The textbook form differs from TextFromNumber in the minus sign: U+2212 stands where the
+// ordinary form has a hyphen. Numbers without a minus read the same in both forms.
+void TestNumberText::textbookNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << 5.0 << "5";
+    QTest::newRow("half") << 2.5 << "2,5";
+    QTest::newRow("zero") << 0.0 << "0";
+    // Negative zero has no sign to replace.
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("1E15 in exponent form") << 1e15 << "1E+15";
+    QTest::newRow("negative whole") << -12.0 << QStringLiteral("\u221212");
+    QTest::newRow("negative below one") << -0.5 << QStringLiteral("\u22120,5");
+    QTest::newRow("negative third, 15 digits")
+        << -1.0 / 3.0 << QStringLiteral("\u22120,333333333333333");
+    QTest::newRow("negative large") << -2.25e20 << QStringLiteral("\u22122,25E+20");
+}
+
+void TestNumberText::textbookNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(TextbookNumber(value), expected);
+    // With the hyphen put back, the text is the ordinary one.
+    QString plain = expected;
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    QCOMPARE(TextFromNumber(value), plain);
+}
+
+// Infinity and NaN have no textbook form either.
+void TestNumberText::textbookNumberNotFinite()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(errorOf([&] { TextbookNumber(infinity); }), ErrorClass::Overflow);
+    QCOMPARE(errorOf([&] { TextbookNumber(-infinity); }), ErrorClass::Overflow);
+    QCOMPARE(errorOf([] { TextbookNumber(std::nan("")); }), ErrorClass::Overflow);
 }
 
 // shortRange selects WholeRange::Integer, the 16-bit range, instead of Long, the 32-bit range. In
